A port that a service declares is reported as in conflict when the process holding it has an executable that cannot be read. We treat that process as somebody else's program, although it may well be the service's own, so users are told of a collision that nobody has established. Such a port should count as unclear, just as it does when we may not look at the holder at all. If the process can still be matched to a declaring service by other means, or another holder belongs to one, the port should stay free of conflict. Programs that are readable and foreign must still collide.

The question this code answers for a held port is whether the processes holding it belong to a service that declares it. `LookAtHolders` reduces the answer to two booleans: `own`, if a holder runs the program of a declaring service, and `unknown`, if we may not look at a holder. `Compare` then does nothing when `own` is set, puts the port into `unclear` when only `unknown` is set, and puts it into `collide` when neither is.

The fault is in how `unknown` gets set. It becomes true only when the socket has no process at all. When there is a process, the code asks `ServiceOf`, and a null result sets no flag. So "this process belongs to none of them" and "I could not find out" end up in the same state, and that state is the one `Compare` reads as a collision.

The two can really differ, because `HoldingProcess` documents `program` as empty when the executable's path cannot be read. For such a process the unit is the main thing left to compare, and a unit that matches no service does not show that the program is foreign. The present lines still draw that conclusion.

Take a service web that declares 8080/tcp, and one socket on 8080 whose process has an empty `program`, an empty `unit` and the name "worker". `IsProgramOf` has nothing to match and presumably returns false, so `ServiceOf` returns null, both booleans stay false, and {8080, 8080} goes into `collide`. With the new lines, `OwnerOf` finds no service, sees the empty `program` and answers `kUnknown`, so {8080, 8080} goes into `unclear` instead.

For comparison, let the same socket be held by /usr/bin/python3. If that matches no service, the present lines put 8080 into `collide`, and so do the new ones, because `program` is not empty and the answer is `kNo`. The outcome changes only for processes whose path is missing.

There are three possible answers for a holder, so I want a type with three values. `Belonging` has `kNo`, `kUnknown` and `kYes`, in that order on purpose. The rule for a whole port is that one holder who belongs there settles it, and otherwise one who may belong there leaves it open. With this order, that rule is the maximum over all holders, and `EnterOwners` can compute it with `std::max` instead of maintaining flags. It is the precedence that the two booleans already implement.

The smallest repair would be to set `holders.unknown` in a further branch when `process->program` is empty. It would work, but the meaning of "unknown" would then be spread over two branches of the loop, while the class that compares programs would go on returning a null that means two things. I prefer that `OwnerOf` takes the optional process and gives the complete answer. The loop then only enters the service and keeps the highest value.

Another idea is to test for the empty path first and skip the comparison with the services. That would be wrong. `IsProgramOf` also compares the unit, so a process with an unreadable executable can still be recognised by it. If it runs under the unit of web, the present code finds the service and enters it as the holder of the socket, and that has to survive. So I go through all the declaring services first, and look at `program` only when none of them matches.

I could also have the code that collects sockets drop the process when its executable is unreadable, so that it arrives here as a missing one. That would discard the pid, the user and the unit, which are useful in output and, in the case of the unit, for the match itself. It is also a change to a different part of the program for a decision that belongs here.

The cache in `ProgramsOfServices` needs attention too. Its key consists of `program`, `unit` and the claim. For readable programs that is enough, since the name is the last part of the path. Without a path, the name is what the process calls itself, so two processes named "alpha" and "beta" with empty `program` and empty `unit` share one cached answer today. Whether `IsProgramOf` takes the name into account still has to be checked. If it does, the second process gets the answer of the first, so I put `name` into the key. It costs no extra comparisons for readable programs, because the same path always gives the same name.

Mixed holders need care. If one process is unreadable and another belongs to web, the maximum is `kYes` and the port goes into neither set, as it should. If one is unreadable and the other is a readable stranger, the result is `kUnknown`, so the port is unclear. That matches what the present lines do with a stranger beside a process we may not look at, and I do not want two kinds of uncertainty to follow different rules.

`collide` starts out with the result of `DeclaredTwice`, before any socket is considered. A port that two services declare therefore remains in conflict even if its holder has an unreadable executable. It is then in `unclear` as well, which already happens today with a holder we may not look at, and I leave that as it is.

Callers will notice the difference through `Collides` and `CollidingClaims`: the ports command marks colliding claims with an exclamation mark and can list only the conflicts. A port whose only trouble is an unreadable holder loses that mark and leaves that list. It is probably reported through the unclear ports instead, in the way that hidden holders are. No signature that callers use changes, and a socket that cannot be matched still has an empty `holder`.

A test should pin down the three outcomes for a single declared port: an empty `program` with no matching unit gives unclear and not colliding, an empty `program` with the service's unit gives neither and enters the service as holder, and a readable foreign program gives colliding. A fourth case should put an unreadable holder beside one of the service's own and expect neither. Two unreadable processes with different names and the same unit would be worth adding if `IsProgramOf` turns out to use the name.

@@ -1,6 +1,10 @@
 // Two services that declare a port collide, and so do a service that declares one and a program of
 // somebody else that holds it. A rule of the router that names no service opens a port for whoever
 // listens there, so it collides with nobody.
+//
+// A program that cannot be read may be anybody's, and so may one of a process that we may not look
+// at. Where such a one holds a port, and nobody who is known to belong there does so too, it is
+// unclear whether that is a collision.
 //
 // Claims are walked in the order of their ports, with those in mind that reach the port at hand:
 // an appliance has thousands of declarations, and a range of them may be everywhere.
@@ -95,52 +99,70 @@
     ClaimList reach_;
 };
 
+// Whether somebody who holds a port belongs to one of the services that declare it. The order
+// matters where several hold it: one who belongs there settles the matter, and one who may belong
+// there leaves it open, so that the highest answer is that for the port.
+enum class Belonging {
+    kNo,       // its program is known, and is that of none of them
+    kUnknown,  // it or its program cannot be looked at, and nothing else tells
+    kYes,
+};
+
+// The answer for one holder.
+struct Owner {
+    Belonging belonging = Belonging::kUnknown;
+    const PortClaim *service = nullptr;  // the first that it belongs to; NULL unless kYes
+};
+
 // Which program belongs to which service, found out once: that takes a look at files.
 class ProgramsOfServices {
   public:
-    // The first of the services whose program the process runs; NULL when there is none.
-    const PortClaim *ServiceOf(const HoldingProcess &process, const ClaimList &declared) {
-        const auto found =
-            std::find_if(declared.begin(), declared.end(),
-                         [&](const PortClaim *claim) { return Belongs(process, *claim); });
-        return found == declared.end() ? nullptr : *found;
+    // Whom a holder belongs to, of the services that declare its port. Without a process it is
+    // somebody whom we may not look at.
+    Owner OwnerOf(const std::optional<HoldingProcess> &process, const ClaimList &declared) {
+        if (!process) {
+            return {};
+        }
+        for (const PortClaim *claim : declared) {
+            if (Belongs(*process, *claim)) {
+                return {Belonging::kYes, claim};
+            }
+        }
+        // A unit that fits none of them proves nothing: the program might still have done so.
+        return {process->program.empty() ? Belonging::kUnknown : Belonging::kNo, nullptr};
     }
 
   private:
-    using Pair = std::tuple<std::string_view, std::string_view, const PortClaim *>;
+    // Program, name and unit of a process, and the claim of a service. Where the program cannot be
+    // read, its path is empty, and only the name tells the processes of one unit apart.
+    using Key =
+        std::tuple<std::string_view, std::string_view, std::string_view, const PortClaim *>;
 
     bool Belongs(const HoldingProcess &process, const PortClaim &claim) {
-        const auto [known, is_new] =
-            known_.try_emplace(Pair(process.program, process.unit, &claim), false);
+        const Key key(process.program, process.name, process.unit, &claim);
+        const auto [known, is_new] = known_.try_emplace(key, false);
         if (is_new) {
             known->second = IsProgramOf(process, claim.holder);
         }
         return known->second;
     }
 
-    std::map<Pair, bool> known_;
-};
-
-// Who holds a port, seen from those who declare it.
-struct Holders {
-    bool own = false;      // a program of a service that declares it is among them
-    bool unknown = false;  // somebody whom we may not look at is
-};
-
-Holders LookAtHolders(const ClaimList &sockets, const ClaimList &declared,
+    std::map<Key, bool> known_;
+};
+
+// Enters the services that the sockets of a port belong to, as far as that is known. Returns the
+// answer for the port: whether any of those who hold it belongs to a service that declares it.
+Belonging EnterOwners(const ClaimList &sockets, const ClaimList &declared,
                       ProgramsOfServices &programs) {
-    Holders holders;
+    Belonging highest = Belonging::kNo;
     for (PortClaim *claim : sockets) {
-        const std::optional<HoldingProcess> &process = claim->socket->process;
-        if (!process) {
-            holders.unknown = true;
-        } else if (const PortClaim *service = programs.ServiceOf(*process, declared);
-                   service != nullptr) {
-            claim->holder = service->holder;
-            holders.own = true;
-        }
-    }
-    return holders;
+        const Owner owner = programs.OwnerOf(claim->socket->process, declared);
+        if (owner.service != nullptr) {
+            claim->holder = owner.service->holder;
+        }
+        highest = std::max(highest, owner.belonging);
+    }
+    return highest;
 }
 
 std::map<std::uint32_t, ClaimList> HeldFor(std::uint32_t protocol, std::vector<PortClaim> &claims) {
@@ -156,7 +178,7 @@
 void Compare(std::uint32_t protocol, PortClaims &all) {
     const ClaimList declared = DeclaredFor(protocol, all.claims);
     PortRanges collide = DeclaredTwice(declared);
-    PortRanges unclear;
+    PortRanges unclear;  // held by somebody who may or may not belong to those who declare them
     ClaimsInReach in_reach(declared);
     ProgramsOfServices programs;
     for (const auto &[port, sockets] : HeldFor(protocol, all.claims)) {
@@ -164,9 +186,15 @@
         if (declared_here.empty()) {
             continue;
         }
-        const Holders holders = LookAtHolders(sockets, declared_here, programs);
-        if (!holders.own) {
-            (holders.unknown ? unclear : collide).push_back({port, port});
+        switch (EnterOwners(sockets, declared_here, programs)) {
+            case Belonging::kNo:
+                collide.push_back({port, port});
+                break;
+            case Belonging::kUnknown:
+                unclear.push_back({port, port});
+                break;
+            case Belonging::kYes:
+                break;
         }
     }
     all.collide[protocol] = Merged(std::move(collide));
